The horde benchmark for the zombies' logic and navigation step reports only an average time per frame. The target is 1 ms per frame, so an average can look fine while single frames run well past it. Its results should also show how long the slowest frame took, how much of that was navigation, and what share of frames missed the target.

BM_ZombiesChaseLogicAndNav runs MovePlayer, then Update on each zombie, then horde.nav->Update(), and leaves all timing to the benchmark library. What comes out is total time divided by iterations, plus the counters for zombies, agents and running. The target, however, is a limit on a frame, and a player feels the one slow frame rather than the average. Navigation work is probably uneven from frame to frame, because agents do not all need a new path at the same moment, so the average is likely to hide exactly the frames that matter.

Take four frames of 400, 400, 400 and 1600 microseconds, where the last one spends 300 in the zombies' Update and 1300 in navigation. Today the result is a mean of 700, plus whatever MovePlayer costs, which looks comfortably inside 1000. With the new counters the same run also gives slowest_us 1600, slowest_nav_us 1300 and over_target 0.25. That says both that the target is missed and which half to look at first. If all four frames take 400, slowest_us is 400 and over_target is 0.

I read std::chrono::steady_clock inside the loop and keep the library's own timing as it is, so the main figure still means the same thing. Switching to manual timing would let me control the measured span, but it would change what the existing number covers and still give only an average. Pausing and resuming the library's timer around the parts would cost more per frame and would not give a maximum either. Three clock reads per frame do fall inside the measured time, but they should be negligible next to a hundred Update calls and a navigation step.

The per-frame span starts after MovePlayer, because the comment above the benchmark says the target concerns the zombies' Update and the navigation step and nothing else. The library's mean still includes MovePlayer, so the two figures differ slightly in scope. The comparison with the target is strict: a frame of exactly 1000 microseconds meets it. The navigation time is stored together with the slowest total, so both values describe the same frame and are not two separate maxima. The over-target count uses kAvgIterations, which turns it into a share that stays comparable when the library picks a different number of iterations.

BM_ZombiesChaseWholeFrame stays out of this, since it is there for scale and the target does not apply to it. No threshold should fail the run, because a single slow frame can come from the machine and not from the code. What is worth checking in the output is that slowest_nav_us does not exceed slowest_us, that over_target lies between 0 and 1, and that it is above 0 exactly when slowest_us is above 1000.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -106,16 +107,46 @@
     }
 };
 
+constexpr double kTargetUs = 1000.0;  // the target of 1 ms per frame
+
+// Single frames held against the target; the benchmark's own mean hides a slow one.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    double slowestUs = 0;
+    double slowestNavUs = 0;  // the navigation step's part of that same frame
+    int overTarget = 0;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    void Add(Clock::time_point start, Clock::time_point navStart, Clock::time_point end) {
+        const double us = Micros(end - start);
+        if (us > kTargetUs) ++overTarget;
+        if (us <= slowestUs) return;
+        slowestUs = us;
+        slowestNavUs = Micros(end - navStart);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["slowest_nav_us"] = slowestNavUs;
+        // A share of the frames, 0 to 1.
+        state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // What the target is about: the zombies' Update and the navigation step, nothing else.
 void BM_ZombiesChaseLogicAndNav(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)));
+    FrameTimes times;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         horde.MovePlayer(t);
+        const auto start = FrameTimes::Clock::now();
         for (nw::AIPlayer* z : horde.zombies) z->Update();
+        const auto navStart = FrameTimes::Clock::now();
         horde.nav->Update();
+        times.Add(start, navStart, FrameTimes::Clock::now());
     }
+    times.Report(state);
     int running = 0;
     for (nw::AIPlayer* z : horde.zombies) running += z->enemyState == nw::AnimState::Run;
     state.counters["zombies"] = static_cast<double>(horde.zombies.size());
